The mesh kit tests walk a mesh's triangles by hand in two places and look for its lowest or outermost points by hand in two more. The table test also buries its volume and normal sums among its assertions. Worse, it runs the closed-mesh check before it knows that the indices stay within the positions. Please state the triangle walk and the bounding box once, separate the measuring from the expectations, and check the index range first. Show also that the normals check can fail. No existing check may become looser.

The table test does two jobs in one loop body. It works out geometric facts about a mesh, and it states what those facts must be. The signed volume, the count of corners whose normal opposes their face, the search for degenerate triangles and the bounding box are all accumulated between assertions. A reader who wants to know what a builder is held to has to read through the arithmetic first.

Some of that arithmetic exists twice. OpenEdges and the table test both step t by three under the condition t + 2 < m.indices.size(), and both pull out the three indices by hand. The table test computes lo and hi over the positions, and the test for shapes standing on the ground computes bottom over the positions again, with its own 1e30f starting value. Each copy is short, but the stopping rule of the walk is easy to get subtly wrong.

There is also a real ordering problem. The assertion that a triangle's largest index is below m.positions.size() sits inside the volume loop, which comes after EXPECT_EQ(OpenEdges(m), ""). OpenEdges passes every index to id, which probably looks the corner up in the positions in order to weld it. A bad index therefore reaches the closed check before anything has rejected it.

Take a mesh with four positions whose index list holds 0, 1, 7. Under the present lines the size checks can pass, and OpenEdges is then handed index 7. If id reads the position directly, that is a read past the end, and the test may crash or report a nonsense edge instead of the actual fault. With the range check placed first, the largest index is 7, the comparison 7 < 4 fails, and the test stops there with both numbers in the message.

So I move the range check up beside the array size checks and make it one assertion over the whole index list, using std::max_element. Dereferencing that result is safe because ASSERT_FALSE(m.indices.empty()) has already passed. Comparing the largest index with the number of positions is equivalent to comparing the maximum of every triple, since the size is asserted to be a multiple of three. Nothing gets through that was caught before.

For the walk I add WholeTriangles, which returns the index triples as arrays. It keeps the same stopping rule, so one or two stray indices at the end are left out, just as both loops skip them now. That is why the size % 3 assertion has to stay, and its comment has to name the helper, because the remark about loops stepping by three no longer describes what is there. An empty index list gives an empty result, since 0 + 2 < 0 is false.

Returning a vector costs an allocation per call, where the present loops allocate nothing for the walk itself. I considered passing a callback to a visitor instead, but range-for with structured bindings reads better. The triangle budgets also bound the meshes that pass the table, so a small temporary vector does not matter in a test.

For the extent I add BoxAround, which returns the lowest and highest corner. The table test subtracts one from the other to get size, and the ground test reads only lo.y. For a bench whose vertices run from y = 0 up to about 0.87, the present loop ends with bottom at 0, and BoxAround gives lo.y as 0 as well. Both start from 1e30f and take minima over the same positions, so the tolerance of 1e-4f judges the same number.

The face sums go into MeasureFaces, which returns the volume, the count of opposed corners and the list of degenerate triangles. I keep it apart from BoxAround because it needs valid indices and a normal for each position, and the ground test has no reason to depend on either. One function measuring everything would be shorter to call, but it would give that test preconditions that it never checks.

An alternative is to move the block into a helper that asserts on its own. That would shorten the loop body, but the expectations would then sit somewhere other than the table test, and the measurement could not be tried on a mesh that is meant to be wrong. Returning plain values allows both, so the table test reads as a list of demands and the helper can be exercised separately.

That matters because the test already shows that OpenEdges can fail, by swapping indices 1 and 2 of a slab, while nothing similar exists for the normals. The same turned slab serves here. Swapping two corners negates the cross product exactly, and the triangle keeps its three vertices and their normals. On the unturned slab each of those dot products has to be positive for the slab's own row to pass, so on the turned one exactly three become negative. MeasureFaces(turned).againstNormals is therefore 3, where a sound slab gives 0.

The comparison for degenerate triangles needs some care. EXPECT_GT(glm::length(face), 1e-9f) fails when the length is NaN, because every ordered comparison with NaN is false. Writing the collected condition as length <= 1e-9f would quietly let NaN through. I write it as the negation of length > 1e-9f, so a NaN length is still reported. The test for opposed normals keeps its <= 0 form unchanged, so a dot product of zero still counts against the mesh.

Failure output changes slightly. Each degenerate triangle still gets its own failure with the words "a degenerate triangle at" and its number, which is now t directly, since t counts triangles and no longer indices. The measured length is no longer printed beside it. I accept that, because the triangle number is what leads back to the builder, and carrying the lengths along would complicate the result for little gain. The messages for inward winding and opposed normals keep their wording.

What has to hold afterwards is that every row of the table still meets the same limits: positive volume, no opposed corners, no degenerate triangle, and an extent within 0.03f + 0.03f * c.size[axis]. The volume is still summed in double from the same float products in the same order, so its value does not shift. The file also gains direct includes of algorithm and array, since it now names std::max_element and std::array itself.

@@ -3,6 +3,8 @@
 // writes parses back; the showcase loads through the game's own loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -99,6 +101,64 @@
 };
 // clang-format on
 
+// The mesh's triangles, three indices each. One or two indices left over at the end make no
+// triangle and are left out.
+std::vector<std::array<std::uint32_t, 3>> WholeTriangles(const MeshData& m) {
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    triangles.reserve(m.indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        triangles.push_back({m.indices[i], m.indices[i + 1], m.indices[i + 2]});
+    return triangles;
+}
+
+// The lowest and the highest corner of the box around a mesh's positions.
+struct BoundingBox {
+    Vector3 lo{1e30f};
+    Vector3 hi{-1e30f};
+};
+
+BoundingBox BoxAround(const MeshData& m) {
+    BoundingBox box;
+    for (const Vector3& p : m.positions) {
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+// What a mesh's triangles add up to.
+struct FaceSums {
+    double volume = 0;                    // signed: negative when a closed mesh winds inwards
+    int againstNormals = 0;               // triangle corners whose normal opposes their face
+    std::vector<std::size_t> degenerate;  // the triangles without an area, counted from 0
+};
+
+// Needs every index within the positions, and a normal for each position.
+FaceSums MeasureFaces(const MeshData& m) {
+    FaceSums sums;
+    const auto triangles = WholeTriangles(m);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const auto& [a, b, c] = triangles[t];
+        // Points to the side the winding faces and is twice the triangle's area long, so one
+        // product serves the area, volume and normal checks.
+        const Vector3 face =
+            glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        // Negated rather than turned round, so that a length that is no number counts too.
+        if (!(glm::length(face) > 1e-9f)) sums.degenerate.push_back(t);
+        // The tetrahedron from the origin to the triangle. In a closed mesh the parts outside it
+        // cancel, so the place of the origin doesn't matter. The triangle (1,0,0), (0,1,0),
+        // (0,0,1) has the cross product (1,1,1); its dot with the first corner is 1, and a sixth
+        // of that is the tetrahedron's volume.
+        sums.volume += glm::dot(m.positions[a], face) / 6.0;
+        // A smoothed normal may lean away from its face, but by less than a right angle; a dot
+        // product of zero already counts against it. The three corners are tested one by one,
+        // since they may carry different normals.
+        for (const std::uint32_t v : triangles[t])
+            sums.againstNormals += glm::dot(face, m.normals[v]) <= 0;
+    }
+    return sums;
+}
+
 // Corners welded by position, to a tenth of a millimetre.
 std::tuple<long, long, long> Key(const Vector3& p) {
     // Rounding to whole steps absorbs float noise: 0.99999 and 1.0 both give 10000 and count as
@@ -121,8 +181,8 @@
     // Counted by direction. Triangle 0, 1, 2 adds 0 to 1, 1 to 2 and 2 to 0; a neighbour wound the
     // same way round runs the shared edge from 1 to 0.
     std::map<std::pair<int, int>, int> edges;
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const int v[3] = {id(m.indices[t]), id(m.indices[t + 1]), id(m.indices[t + 2])};
+    for (const auto& [a, b, c] : WholeTriangles(m)) {
+        const int v[3] = {id(a), id(b), id(c)};
         for (int e = 0; e < 3; ++e)
             ++edges[{v[e], v[(e + 1) % 3]}];
     }
@@ -150,53 +210,36 @@
     // neighbours', so they count twice one way and not at all the other.
     std::swap(turned.indices[1], turned.indices[2]);
     EXPECT_NE(OpenEdges(turned), "");
+    // The normals stayed as they were, so all three corners of that triangle now oppose its face.
+    EXPECT_EQ(MeasureFaces(turned).againstNormals, 3);
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const MeshData m = c.build();
         ASSERT_FALSE(m.indices.empty());
-        // The loops step by three and stop at the last whole triangle, so one or two stray indices
-        // would otherwise go unread.
+        // WholeTriangles leaves out one or two stray indices at the end, which would otherwise go
+        // unread.
         ASSERT_EQ(m.indices.size() % 3, 0u);
         ASSERT_EQ(m.normals.size(), m.positions.size());
         ASSERT_EQ(m.uvs.size(), m.positions.size());
+        // Before anything follows an index to its position: the closed check and the face sums
+        // both do.
+        ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.positions.size());
         EXPECT_LE(m.triangleCount(), c.maxTriangles);
         EXPECT_EQ(OpenEdges(m), "");
 
-        // Signed volume, summed over the tetrahedra from the origin to each triangle. In a closed
-        // mesh the parts outside it cancel, so the place of the origin doesn't matter. The
-        // triangle (1,0,0), (0,1,0), (0,0,1) has the cross product (1,1,1); its dot with the first
-        // corner is 1, and a sixth of that is the tetrahedron's volume.
-        double volume = 0;
-        int againstNormals = 0;
-        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const std::uint32_t a = m.indices[t], b = m.indices[t + 1], cc = m.indices[t + 2];
-            ASSERT_LT(std::max({a, b, cc}), m.positions.size());
-            // Points to the side the winding faces and is twice the triangle's area long, so one
-            // product serves the area, volume and normal checks.
-            const Vector3 face =
-                glm::cross(m.positions[b] - m.positions[a], m.positions[cc] - m.positions[a]);
-            EXPECT_GT(glm::length(face), 1e-9f) << "a degenerate triangle at " << t / 3;
-            volume += glm::dot(m.positions[a], face) / 6.0;
-            // A smoothed normal may lean away from its face, but by less than a right angle; a dot
-            // product of zero already counts against it. The three corners are tested one by one,
-            // since they may carry different normals.
-            for (const std::uint32_t v : {a, b, cc})
-                againstNormals += glm::dot(face, m.normals[v]) <= 0;
-        }
-        EXPECT_GT(volume, 0.0) << "winds inwards";
-        EXPECT_EQ(againstNormals, 0) << "vertex normals against their faces' winding";
+        const FaceSums faces = MeasureFaces(m);
+        for (const std::size_t t : faces.degenerate)
+            ADD_FAILURE() << "a degenerate triangle at " << t;
+        EXPECT_GT(faces.volume, 0.0) << "winds inwards";
+        EXPECT_EQ(faces.againstNormals, 0) << "vertex normals against their faces' winding";
         for (std::size_t i = 0; i < m.positions.size(); ++i) {
             EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-3f);
             EXPECT_TRUE(std::isfinite(m.uvs[i].x) && std::isfinite(m.uvs[i].y));
         }
 
-        Vector3 lo(1e30f), hi(-1e30f);
-        for (const Vector3& p : m.positions) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        const Vector3 size = hi - lo;
+        const BoundingBox box = BoxAround(m);
+        const Vector3 size = box.hi - box.lo;
         // The slack is 3 cm plus 3 per cent of the expected extent: 0.15 m on a 4 m ramp, but
         // still 3 cm on the crosswalk's 1 cm height, where anything from flat to about 4 cm
         // passes.
@@ -225,10 +268,7 @@
                                      {"Person", kit::Person()},
                                      {"Lamp", kit::Lamp()},
                                      {"Car", kit::Car()}}) {
-        float bottom = 1e30f;
-        for (const Vector3& p : mesh.positions)
-            bottom = std::min(bottom, p.y);
-        EXPECT_NEAR(bottom, 0.0f, 1e-4f) << name;
+        EXPECT_NEAR(BoxAround(mesh).lo.y, 0.0f, 1e-4f) << name;
     }
 }
 
